In FailedStepsStayOnTheConsoleWithoutTheirSecrets, two checks can pass without proving anything. After a failed login, an ignored login event goes unnoticed, and the console's secret check passes when no address was fetched. Both should fail in those situations, so that regressions in the adapter are caught.

After each scripted failure the test raises R::API_ACTION_LOGIN and expects count("login") to be at least 1, which is meant to show that the adapter still forwards its events. In the two login cases a login call has already been logged before the event is raised, because that call is what closed or failed. The lower bound of 1 is therefore met in advance, and the check says something about the raised event only in the init case, provided no login came first.

The remedy is to measure the count just before the raise and to expect exactly one more afterwards. Take the case where the login is closed, with one earlier call. If the adapter ignored the event, the count would stay at 1: the present check accepts that, while the new one expects 2 and fails. If the event arrives, the count is 2 and both accept it. Raising the bound to a fixed 2 would be wrong for the init case, whose count may start at 0, so a relative comparison suits all three cases. It assumes that the adapter answers one login event with one SDK call, made during the dispatch. The present check, made straight after the raise, already leans on the second half of that.

The secret check has a similar gap. It loops over sdk().fetched() and looks for each appended value in the console text. With an empty list the body does not run, so the loop passes having compared nothing. The console line expected just above guards against an empty console, but not against an empty list of addresses.

A completed sign-in fetches two addresses, one for the code and one for the token, so I require a size of 2 before the loop. With 0 or 1 entries the present loop can still pass, whereas the new assertion stops the test there. I prefer ASSERT_EQ to a mere non-empty check, because a single entry would leave one of the two secrets unexamined. The comparison inside the loop stays as it is.

@@ -118,11 +118,11 @@
         h->runFrames(5);
         EXPECT_EQ(LoginManager::status, c.status) << c.step;
         EXPECT_EQ(Config::PartnerUserID, "") << c.step;
-        // The adapter stays: its events still reach the SDK.
+        // The adapter stays: its events still reach the SDK. The two login cases have already made
+        // a call by now, so only one more than before shows that the raised event arrived.
+        const size_t loginsBefore = count("login");
         raise(R::API_ACTION_LOGIN);
-        // At least one, since the two login cases have already made a call before the raised
-        // event, while the init case may have only this one.
-        EXPECT_GE(count("login"), 1u) << c.step;
+        EXPECT_EQ(count("login"), loginsBefore + 1) << c.step;
     }
     start(GameHarness::Options().set("DEBUG", "true"));
     signIn();
@@ -131,7 +131,12 @@
     // would also pass on an empty console.
     EXPECT_NE(text.find("360: qh360_userinfo status 0"), std::string::npos);
     EXPECT_EQ(text.find(Config::PartnerUserID), std::string::npos);
-    for (const auto& url : sdk().fetched()) {
+    // The sign-in fetches with the code and then with the token. With fewer addresses the loop
+    // below would leave a secret unchecked, and with none it would pass without comparing
+    // anything.
+    const auto& fetched = sdk().fetched();
+    ASSERT_EQ(fetched.size(), 2u);
+    for (const auto& url : fetched) {
         // The secret is whatever follows the last "=": an address ending in "&code=abc" gives
         // "abc".
         const std::string secret = url.substr(url.rfind('=') + 1);
